Four of the band split tests, ImpulseIntoHf, ConstantSettlesAndBandsAddUp, TonesFallIntoTheirBands and AlignmentDelays, each repeat the same work by hand: set up a fresh channel, step it frame by frame and catch the bands. The stepping is mixed with building the input and with the checks, and ImpulseIntoHf even sets up a second channel to look at a frame it has already computed. Please have this written once, so that each of these tests reads as an input signal and what is expected of it. Inputs, expected values and failure messages must stay as they are.

Four tests need the same thing, namely the raw bands that a fresh channel yields for a known signal. Each of them gets it by allocating a `SplitChannelState`, looping over frames, computing one input sample inside the loop and passing a `SplitRaw` to `SplitBands`. The loops differ in what they do with the result: one checks it at once, one keeps just the last frame, one sums energies and one stores everything in an array. So the reader has to separate the signal, the stepping and the check anew in each test.

`ImpulseIntoHf` shows the cost most clearly. Its loop declares `raw` anew in every pass, so frame 0 is gone by the time the loop ends. To check the literal value -200, the test therefore builds a second state `t` and feeds it 10000 again. That is the same input to an equally fresh state, so `first.band[0]` can only repeat what the loop saw at `n == 0`. If the frames are kept, this second run has no purpose.

I want one helper, `SplitSignal`, that takes the whole input as a vector of `int16_t`, runs a fresh channel over it and returns one `SplitRaw` per frame. A thinner helper that only wraps `SplitBands` and returns the struct by value would save the local variable, but every test would still own a state and a stepping loop, and the second state in `ImpulseIntoHf` would still be needed. Returning all frames covers the four uses: indexing for the impulse, `back()` for the constant, a range of frames for the tones and a delayed lookup for the alignment.

The state has to start from silence, because the impulse expectations assume an empty history. `std::make_unique<SplitChannelState>()` value-initialises the struct, and the helper keeps exactly that call, once per signal. For the tones this matters per case: the call sits inside the loop over `cases`, so no tone inherits the history of the one before it, just as the state is created per case today.

Two inputs show that the values do not move. For the impulse of 10000, the present loop passes 10000 at frame 0 and 0 afterwards, and expects 8716 at frame 6; the second state expects -200. With the helper the input is a vector of 40 zeros whose first element is 10000, so `raw[6].band[0]` is still compared with 8716 and `raw[0].band[0]` with -200. For the constant, 400 frames of 10000 leave the last frame in `raw` today, and `back()` of the returned vector is that same frame, so the bands are still 156, 154, 152 and 9538.

In `TonesFallIntoTheirBands` the condition `n >= 4000` inside the loop skips the settling time. Once the frames are stored, the energy loop can simply start at 4000 and run to 12000, which adds the same frames in the same order, so the sums are identical. The sample formula and its rounding with `std::lround` stay as they are; they just fill the tone vector first.

`AlignmentDelays` steps two channels side by side, one through `SplitBands` and one through `SplitFrame`. Each function receives its own state by pointer, so running one signal to the end before the other should give the same results as interleaving them. The raw side can then come from the helper, while the `SplitFrame` loop stays in the test, since no other test here needs it. Both read the same vector `x`, which makes it plain that they get the same impulse. I keep the name `r`, so the comparisons against `r[n - 98]` and `r[n]` work on the vector without any change.

No new test is needed, because the existing expectations are what pins this down: if the helper lost the fresh state or shifted a frame, the impulse check would fail at its frame index. I keep the `ASSERT_EQ` with `<< n` for that reason, and the -200 check stays after the loop as now. The one extra dependency is the standard `<vector>` header. Storing 12000 frames per tone costs some memory, but `SplitRaw` is only four 16-bit values, so that is negligible in a test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "dsp/output_stage.h"
 #include "dsp/split.h"
@@ -14,6 +15,15 @@
 
 int TapSum(const int16_t *h, int n) {
     return std::accumulate(h, h + n, 0);
+}
+
+// Runs a fresh channel over the whole input and returns the raw bands of every frame.
+std::vector<SplitRaw> SplitSignal(const std::vector<int16_t> &input) {
+    auto s = std::make_unique<SplitChannelState>();
+    std::vector<SplitRaw> raw(input.size());
+    for (std::size_t n = 0; n < input.size(); n++)
+        SplitBands(s.get(), input[n], &raw[n]);
+    return raw;
 }
 
 TEST(Split, KernelTables) {
@@ -35,30 +45,24 @@
 // An impulse of 10000: HF(6) = 10000 - LP1(6) = 10000 - 1284, elsewhere -2 * ((h[k] * 10000) >>
 // 16).
 TEST(Split, ImpulseIntoHf) {
-    auto s = std::make_unique<SplitChannelState>();
+    std::vector<int16_t> x(40);
+    x[0] = 10000;
+    const std::vector<SplitRaw> raw = SplitSignal(x);
     for (int n = 0; n < 40; n++) {
-        SplitRaw raw;
-        SplitBands(s.get(), n == 0 ? 10000 : 0, &raw);
         int expected = 0;
         if (n == 6)
             expected = 8716;
         else if (n < kSplitTaps)
             expected = -2 * ((kSplitKernel[n] * 10000) >> 16);
-        ASSERT_EQ(raw.band[0], expected) << n;
+        ASSERT_EQ(raw[n].band[0], expected) << n;
     }
-    auto t = std::make_unique<SplitChannelState>();
-    SplitRaw first;
-    SplitBands(t.get(), 10000, &first);
-    EXPECT_EQ(first.band[0], -200);
+    EXPECT_EQ(raw[0].band[0], -200);
 }
 
 // A constant 10000 settles to LP1 9844, LP2 9690, LP3 9538: the bands 156, 154, 152 and 9538,
 // which add up to the input exactly.
 TEST(Split, ConstantSettlesAndBandsAddUp) {
-    auto s = std::make_unique<SplitChannelState>();
-    SplitRaw raw;
-    for (int n = 0; n < 400; n++)
-        SplitBands(s.get(), 10000, &raw);
+    const SplitRaw raw = SplitSignal(std::vector<int16_t>(400, 10000)).back();
     EXPECT_EQ(raw.band[0], 156);
     EXPECT_EQ(raw.band[1], 154);
     EXPECT_EQ(raw.band[2], 152);
@@ -74,16 +78,16 @@
 TEST(Split, TonesFallIntoTheirBands) {
     const RouteCase cases[] = {{100, 3}, {1000, 1}, {5000, 0}};
     for (const RouteCase &c : cases) {
-        auto s = std::make_unique<SplitChannelState>();
+        std::vector<int16_t> tone(12000);
+        for (int n = 0; n < 12000; n++) {
+            const double x = 10000 * std::sin(2 * M_PI * c.hz * n / 44100);
+            tone[n] = static_cast<int16_t>(std::lround(x));
+        }
+        const std::vector<SplitRaw> raw = SplitSignal(tone);
         double energy[kBands] = {};
-        for (int n = 0; n < 12000; n++) {
-            SplitRaw raw;
-            const double x = 10000 * std::sin(2 * M_PI * c.hz * n / 44100);
-            SplitBands(s.get(), static_cast<int16_t>(std::lround(x)), &raw);
-            if (n >= 4000)
-                for (int b = 0; b < kBands; b++)
-                    energy[b] += double(raw.band[b]) * raw.band[b];
-        }
+        for (int n = 4000; n < 12000; n++)
+            for (int b = 0; b < kBands; b++)
+                energy[b] += double(raw[n].band[b]) * raw[n].band[b];
         EXPECT_EQ(std::max_element(energy, energy + kBands) - energy, c.band) << c.hz;
     }
 }
@@ -108,16 +112,14 @@
 // SplitFrame delays Mid1 by 98 and HF by 114 plus the 9 of the centre inter-sample filter;
 // Mid2 and Bass go straight on. Everything leaves as sample32.
 TEST(Split, AlignmentDelays) {
-    auto raw = std::make_unique<SplitChannelState>();
+    constexpr int kFrames = 600;
+    std::vector<int16_t> x(kFrames);
+    x[0] = 10000;
+    const std::vector<SplitRaw> r = SplitSignal(x);
     auto aligned = std::make_unique<SplitChannelState>();
-    constexpr int kFrames = 600;
-    SplitRaw r[kFrames];
     BandValues out[kFrames];
-    for (int n = 0; n < kFrames; n++) {
-        const int16_t x = n == 0 ? 10000 : 0;
-        SplitBands(raw.get(), x, &r[n]);
-        SplitFrame(aligned.get(), x, &out[n]);
-    }
+    for (int n = 0; n < kFrames; n++)
+        SplitFrame(aligned.get(), x[n], &out[n]);
     int hfMax = 0;
     for (int n = 0; n < kFrames; n++) {
         EXPECT_EQ(out[n].band[1], n >= 98 ? r[n - 98].band[1] * 65536 : 0) << n;
